The inspector keeps its content while the choice's identity stays the same, but two pieces of that content go out of date. If the preview page reports the picked element again under the same identity with another type or text, the "Type" and "Text" rows still show the first report. The "No Scene" symbol keeps the color and pixel ratio it was first drawn with, so it can turn faint or blurry after a theme switch or a move to another screen. Both should follow what they show while they are on screen, without the panel rebuilding its content.

updateChoice returns early when the panel has been built and the new choice's identity equals m_choice.identity. That is deliberate: a rebuild would drop the focus and the state of the controls. The price is that anything which can change under one identity has to follow the change by itself. Two pieces of content do not: the picked page element's rows and the symbol of the empty state.

The rows come from pageElementRowsWidget, a free function that calls pageElementRows once, makes one ElidedLinesLabel per row and returns a plain widget. Nothing but its InspectorSection keeps a handle on that widget, and that only as a plain QWidget; addSelectionSection passes it to the section and returns. The selection that the choice is computed from carries only the id of the picked page element, not its text, so a second report with the same id and another text passes the identity check and changes nothing on screen.

Take an element whose rows are "Type" with "Heading" and "Text" with "Hello". The page then reports it again under the same id with the text "Hello world". Under the present lines the two identities are equal, updateChoice returns, and the row still reads "Hello". It stays that way until the choice moves to something else and back. Whether the page really reuses the id after each kind of text edit is something I still have to check, but the panel should not depend on the answer.

The obvious fix would be to put the text into the identity, or to rebuild whenever the content is a page element. I don't want either. The identity is meant to say which item is shown, not what it currently holds. A rebuild would also increase m_rebuilds, emit rebuilt and replace the whole content for one changed line, and the tests can read that count through rebuildCount.

Instead I turn the function into a small widget class, PageElementRowsWidget, which remembers the rows it shows and has a showElement function. It keeps the object name pageElementSection and the row: names of the value labels, so anything that looks the widgets up by name still finds them. It needs no Q_OBJECT, since it declares no signals or slots, and it stays local to this source file.

showElement compares the new rows with the shown ones from the top and keeps the leading rows that are equal. It removes the form's rows after that point and adds the new ones. In the example the first row is equal, so kept is 1, the second row is removed and "Hello world" is added. If the text is gone, pageElementRows gives only the "Type" row; kept is again 1, the "Text" row goes and nothing replaces it. When both lists are equal, neither loop does anything, so a repeated report costs one comparison.

I replace the labels rather than setting a new text on them. ElidedLinesLabel takes its text and its limit of three lines in the constructor, and I would have to check whether it offers a setter. QFormLayout::removeRow deletes both the label and the field of a row, so no stale widget with the same object name is left behind for findChild to return.

The widget hears about new reports through a connection to selectedElementChanged, made in addSelectionSection right after the section is added. The rows widget is the connection's context, so the connection ends when the widget is deleted. The lambda captures the engine and the rows but not the panel. Replaced content is deleted later and no longer belongs to the panel, so a capture of the panel could outlive it.

The panel connects to the same signal when it is constructed, so updateChoice runs before the rows' handler. If the pick moves to another element, the content has already been replaced by the time the old rows hear of it. They may then fill themselves with the new element's rows, which is harmless because they are hidden and waiting for deletion. If nothing is picked any more, the handler finds an empty optional and leaves the rows alone.

The symbol has the same kind of problem from another source. makeEmptyState reads PlaceholderText from the panel's palette and devicePixelRatioF once, then bakes both into a pixmap. With a placeholder color of #808080 in a light theme and #c0c0c0 in a dark one, a switch while "No Scene" is shown leaves the symbol at #808080, while the caption below it follows the palette through its foreground role. In the same way, a pixmap drawn at a ratio of 1 is scaled up on a screen with a ratio of 2.

I give the symbol a small QLabel subclass that remembers the color and the ratio it was drawn with and compares them in paintEvent. The alternative is to handle change events, but a palette change and a ratio change arrive as different events, and the dedicated event for the ratio exists only in newer Qt versions. Qt repaints the label in both situations, so one check at paint time covers them and also the color group of an inactive window.

Calling setPixmap during a paint schedules one more paint. The next one finds the stored color and ratio equal to the current ones and draws nothing anew, so there is no loop. With the color now #c0c0c0 and the stored one #808080, the first paint after the switch draws the pixmap again and then lets QLabel paint it, so the old color does not appear once more.

The color now comes from the label's palette instead of the panel's. Normally a child inherits that palette, and the caption already takes its color from its own, so the two agree more reliably than before. The symbol's name, its size of 36 by 36 and its centering stay as they are. The label is made before it belongs to the panel, so its first ratio may be a default one; the first paint corrects that.

A test should make the engine report an element, report it again with the same id and another text, and check the row:Text label while rebuildCount stays put. A second case should report it without a text and expect only the row:Type label. For the symbol, a test can set another palette on the panel, grab the empty state and look at the color of the label's pixmap. The comments at the top of the file and in updateChoice should also say that kept content has to follow its own changes, because the next section added here meets the same rule.

@@ -5,6 +5,10 @@
  * rebuild makes a fresh content widget, fills it with the empty state, the scene's stack or the
  * selected item's section, and then puts it in place of the old one. sections and section read the
  * result back from the widget tree, so no separate list has to be kept in step.
+ *
+ * Content stays as long as the identity does, so whatever can change under one identity follows
+ * the change itself: the picked page element's rows listen to the engine, and the symbol of the
+ * empty state checks its color and pixel ratio when it is painted.
  */
 #include "inspector/InspectorPanel.h"
 
@@ -22,8 +26,10 @@
 #include "preview/PreviewEngine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace kinora::inspector {
@@ -41,6 +47,44 @@
     return label;
 }
 
+// The symbol of the empty state, in the color of secondary text. A pixmap keeps the color and the
+// pixel ratio it was drawn with, while the theme may change and the window may move to another
+// screen, so the label remembers both and draws the symbol again when one of them differs.
+class EmptyStateSymbol : public QLabel
+{
+public:
+    explicit EmptyStateSymbol(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignHCenter);
+        draw(palette().color(QPalette::PlaceholderText), devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor color = palette().color(QPalette::PlaceholderText);
+        const qreal ratio = devicePixelRatioF();
+        // Setting the pixmap asks for one more paint; that one finds both values equal, so it
+        // ends there.
+        if (color != m_color || ratio != m_ratio)
+            draw(color, ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(const QColor &color, qreal ratio)
+    {
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(ui::symbolIcon(u"film.stack", color).pixmap(QSize(36, 36), ratio));
+    }
+
+    // What the present pixmap was drawn with.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
 // A section of a later part of the inspector, shown by its title alone until it is built.
 QWidget *inspectorPlaceholder(const QString &title, QWidget *parent)
 {
@@ -49,22 +93,48 @@
     return placeholder;
 }
 
-// The picked page element's rows: the label left, the value right.
-QWidget *pageElementRowsWidget(const InspectedElement &element, QWidget *parent)
-{
-    auto *rows = new QWidget(parent);
-    rows->setObjectName(QStringLiteral("pageElementSection"));
-    auto *form = new QFormLayout(rows);
-    form->setContentsMargins(0, 0, 0, 0);
-    for (const LabelledRow &row : pageElementRows(element)) {
+// The picked page element's rows: the label left, the value right. The page may report the same
+// element again with another type or text, which showElement brings into the rows.
+class PageElementRowsWidget : public QWidget
+{
+public:
+    PageElementRowsWidget(const InspectedElement &element, QWidget *parent)
+        : QWidget(parent), m_form(new QFormLayout(this))
+    {
+        setObjectName(QStringLiteral("pageElementSection"));
+        m_form->setContentsMargins(0, 0, 0, 0);
+        showElement(element);
+    }
+
+    // Keeps the leading rows that are already right and makes the others anew; does nothing when
+    // the element reads as before.
+    void showElement(const InspectedElement &element)
+    {
+        const QList<LabelledRow> rows = pageElementRows(element);
+        int kept = 0;
+        while (kept < rows.size() && kept < m_shown.size() && rows.at(kept) == m_shown.at(kept))
+            ++kept;
+        // removeRow deletes the row's widgets too, so no two values share an object name.
+        while (m_form->rowCount() > kept)
+            m_form->removeRow(m_form->rowCount() - 1);
+        for (int index = kept; index < rows.size(); ++index)
+            addRow(rows.at(index));
+        m_shown = rows;
+    }
+
+private:
+    void addRow(const LabelledRow &row)
+    {
         // At most three lines; the rest is cut at the tail with an ellipsis.
-        auto *value = new ElidedLinesLabel(row.value, 3, rows);
+        auto *value = new ElidedLinesLabel(row.value, 3, this);
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         value->setObjectName(QStringLiteral("row:") + row.label);
-        form->addRow(row.label, value);
-    }
-    return rows;
-}
+        m_form->addRow(row.label, value);
+    }
+
+    QFormLayout *m_form;
+    QList<LabelledRow> m_shown;
+};
 
 } // namespace
 
@@ -134,8 +204,8 @@
         return;
     const InspectorChoice choice = chooseInspectorContent(inspectorSelection(*m_controller));
     // Comparing identities alone lets edits of the shown item pass without a rebuild, which would
-    // drop the focus and the state of its controls. m_built lets the first call through whatever
-    // the choice.
+    // drop the focus and the state of its controls. The kept content has to follow such edits
+    // itself. m_built lets the first call through whatever the choice.
     if (m_built && choice.identity == m_choice.identity)
         return;
     // Stored first, because rebuild and addSelectionSection read m_choice.
@@ -183,11 +253,7 @@
     empty->setObjectName(QStringLiteral("emptyState"));
     auto *column = new QVBoxLayout(empty);
     column->addStretch(1);
-    auto *symbol = new QLabel(empty);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    symbol->setPixmap(ui::symbolIcon(u"film.stack", secondary).pixmap(QSize(36, 36), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignHCenter);
-    column->addWidget(symbol);
+    column->addWidget(new EmptyStateSymbol(empty));
     auto *title = new QLabel(QStringLiteral("No Scene"), empty);
     title->setObjectName(QStringLiteral("emptyTitle"));
     QFont font = title->font();
@@ -242,8 +308,17 @@
     QWidget *content = list->parentWidget();
     const QString title = inspectorSectionTitle(m_choice.content);
     if (m_choice.content == InspectorContent::pageElement) {
-        if (const std::optional<InspectedElement> &picked = m_controller->engine().selectedElement()) {
-            list->addWidget(new InspectorSection(title, pageElementRowsWidget(*picked, content), content));
+        preview::PreviewEngine *engine = &m_controller->engine();
+        if (const std::optional<InspectedElement> &picked = engine->selectedElement()) {
+            auto *rows = new PageElementRowsWidget(*picked, content);
+            list->addWidget(new InspectorSection(title, rows, content));
+            // A new report of the same element leaves the identity as it is, so the rows take it
+            // over here. When the pick moves on, updateChoice has replaced this content first;
+            // the old rows may still hear of it, but they are hidden and about to be deleted.
+            connect(engine, &preview::PreviewEngine::selectedElementChanged, rows, [engine, rows] {
+                if (const std::optional<InspectedElement> &reported = engine->selectedElement())
+                    rows->showElement(*reported);
+            });
             return;
         }
     }
